When a mask or local-time check in the label tests fails, the message leaves out much of what is needed to find the cause. Masks are printed as bare hex digits that can pass for decimal, a cut text comes without its full form, no failure names the time zone requested, and a list failure gives only a long tick count. Make these failures explain themselves: the mask and its set bits, the full text beside a cut one, the zone in use, and the list entry with any earlier entry in its second. A zone that cannot be set should also be reported. Expected values stay as they are.

The checks compare the right values, but their failure messages are thin. Both mask loops stream `c.mask` through `std::hex` without a prefix, the time fixture says nothing about the zone a test asked for, and the list loops stream only the raw `time`. I want a failure to be readable from the test output alone, without recomputing bits or counting through a generated vector. The comparisons themselves have to stay exactly as they are.

The mask loops show the problem most plainly. For the mask 0x80 the present message ends in "80", which a reader can easily take for decimal eighty, and 0x10000001 ends in "10000001". Even when the base is clear, the label text follows from individual bits, so the reader still has to split the number by hand. I therefore want one description that gives a prefixed hex value and the numbers of the set bits. The mask 0x120089 then reads "mask 0x120089 (bits 0 3 7 17 20)", and a zero mask reads "mask 0x0 (no bits)".

I put that in a small function, `DescribeMask`, because two tests need the same wording. It returns a `::testing::Message`, which accepts the same manipulators the loops already stream, so no new include is needed. It also keeps the base change inside its own stream. The capacity check currently has to write `std::dec` before `c.capacity` to undo `std::hex`, and with the function that bookkeeping is gone from the check.

The capacity check has a second gap. A wrong result there can come from a wrong label or from a wrong cut, and the message "3 cap 3" does not separate the two. Adding the result of `AccessMaskText(c.mask)` with its default capacity settles this. For mask 0x3 with capacity 3, the message becomes "mask 0x3 (bits 0 1), capacity 3, uncut " followed by the full text. If the full text is already wrong, the labels are at fault; if it is right, the cut is. The default capacity is 160, which is far more than the short texts in this table need.

For the time tests the missing fact is the zone. `UseZone` only calls `setenv`, and a failed comparison afterwards shows two date texts without saying which zone the test had asked for. This matters most in a test that switches zones, because a conversion that still uses the previous zone looks like plain wrong arithmetic. I could append the zone to each time check, but that repeats the same words everywhere and the next check somebody writes would probably lack them.

Holding a `::testing::ScopedTrace` in the fixture solves this in one place. `UseZone` replaces the held trace, so a check that fails after `UseZone("UTC0")` carries "TZ=UTC0" until another zone is chosen or the test ends. `std::optional::emplace` destroys the old trace before it constructs the new one, so two zones are never listed together. `UseZone` can no longer be static, since it now touches a member, but calls from a test body are written the same way as before.

Two details of the trace need care. Traces form a stack, so calling `UseZone` inside a narrower `SCOPED_TRACE` would remove the wrong one; a comment at the function says so. `TearDown` should also drop the trace before it restores `TZ`, so that the label never outlives the setting it describes. The function still must not call `tzset`, because the existing comment makes it a point that the routine notices the change itself.

`UseZone` also ignores the result of `setenv`. If that call fails, the following comparisons run in whatever zone was there before, and they fail for a reason nobody would guess from two dates. Expecting 0 from it reports the real cause first. A non-fatal expectation is enough, because a fatal one would only return from `UseZone` and not from the test.

The list test needs positions. `LocalTimeTexts` converts each distinct time once and lets times within one second share a conversion, so an entry with a wrong text may well have taken it from an earlier entry. Today the message is only the tick count. With three leading values in the vector, entry 3 is the first generated time and entry 10 is 259 ticks later in the same second, since seven steps of 37 ticks lie between them. The new message for entry 10 gives its index, its time and "259 ticks after entry 3 in the same second". The search for that earlier entry always stops, at the latest at the entry itself, and it runs only when a check fails.

The last check, on a time `For` was never given, gets a short explanation too, because that time shares its second with entry 3 and an answer borrowed from there is the likely mistake. No new test is needed for any of this, since the messages appear only on failure. What has to hold is that every comparison keeps its operands and expected text, and that both list passes still visit the whole vector in order, with `For` completed before `Converted` begins.

@@ -36,6 +36,23 @@
   EXPECT_EQ(SourceLabel(7), "文件+句柄");
 }
 
+// A mask as a failed check reports it: in hex, with the numbers of its set
+// bits, since the labels go by bit.
+::testing::Message DescribeMask(uint32_t mask) {
+  ::testing::Message out;
+  out << "mask 0x" << std::hex << mask << std::dec;
+  if (mask == 0) {
+    out << " (no bits)";
+    return out;
+  }
+  out << " (bits";
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mask >> bit) & 1u) out << " " << bit;
+  }
+  out << ")";
+  return out;
+}
+
 TEST(FactsLabels, AccessMaskTextFollowsTheFixedOrder) {
   const struct {
     uint32_t mask;
@@ -56,7 +73,7 @@
       {0x6, "写|追加"},
       {0x7, "读|写|追加"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AccessMaskText(c.mask), c.text) << std::hex << c.mask;
+  for (const auto& c : cases) EXPECT_EQ(AccessMaskText(c.mask), c.text) << DescribeMask(c.mask);
 }
 
 TEST(FactsLabels, AccessMaskTextStaysWithinCapacity) {
@@ -72,7 +89,9 @@
       {0x80, 2, "未"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AccessMaskText(c.mask, c.capacity), c.text) << std::hex << c.mask << " cap " << std::dec << c.capacity;
+    // The uncut text tells a wrong label from a wrong cut.
+    EXPECT_EQ(AccessMaskText(c.mask, c.capacity), c.text)
+        << DescribeMask(c.mask) << ", capacity " << c.capacity << ", uncut " << AccessMaskText(c.mask);
   }
 }
 
@@ -83,15 +102,22 @@
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
   void TearDown() override {
+    zoneTrace_.reset();
     if (saved_) setenv("TZ", saved_->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  // Every check that fails from here on names the zone, until the next call.
+  // Traces are a stack, so call this outside any SCOPED_TRACE.
   // No tzset here on purpose: the routine must notice the change itself.
-  static void UseZone(const char* tz) { setenv("TZ", tz, 1); }
+  void UseZone(const char* tz) {
+    zoneTrace_.emplace(__FILE__, __LINE__, std::string("TZ=") + tz);
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << "the zone could not be set; later checks run in another one";
+  }
 
  private:
   std::optional<std::string> saved_;
+  std::optional<::testing::ScopedTrace> zoneTrace_;
 };
 
 constexpr uint64_t k20240305_010702Utc = 133540744220000000ULL;
@@ -129,10 +155,27 @@
   constexpr uint64_t kTick = 1, kSecond = 10000000;
   std::vector<uint64_t> times{0, 0x8000000000000000ULL, 116444735995000000ULL};
   for (uint64_t i = 0; i < 600; ++i) times.push_back(k20240305_010702Utc + (i % 7) * kSecond + i * 37 * kTick);
+  // Times within one second share a conversion, so a wrong text may come
+  // from the first entry of that second: name it too.
+  const auto describe = [&times](std::size_t i) {
+    std::size_t first = 0;
+    while (times[first] / kSecond != times[i] / kSecond) ++first;
+    ::testing::Message out;
+    out << "entry " << i << " of " << times.size() << ", time " << times[i];
+    if (first != i) {
+      out << ", " << times[i] - times[first] << " ticks after entry " << first << " in the same second";
+    }
+    return out;
+  };
   LocalTimeTexts texts;
-  for (const uint64_t time : times) EXPECT_EQ(texts.For(time), FormatLocalTime(time)) << time;
-  for (const uint64_t time : times) EXPECT_EQ(texts.Converted(time), FormatLocalTime(time)) << time;
-  EXPECT_EQ(texts.Converted(k20240305_010702Utc + 1), "");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(texts.For(times[i]), FormatLocalTime(times[i])) << describe(i);
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(texts.Converted(times[i]), FormatLocalTime(times[i])) << describe(i);
+  }
+  EXPECT_EQ(texts.Converted(k20240305_010702Utc + 1), "")
+      << "this time was never given to For, though it shares its second with " << describe(3);
 }
 
 }  // namespace
